When a new station is built under a name that already has a parameter file, the picker asks before replacing it. The tests barely cover that question. One case queues a Yes and then makes the save fail, and it would pass even if the picker never asked. Please have the tests show that a taken name leads to one question, that No leaves the earlier file as it was, that Yes puts the new station in its place, and that a fresh name is saved without asking. A user's saved station is at stake here.

The place where the replace question matters today is the refused save at the end of the station-file test. It queues `rec.answerYesNo(true)`, runs the picker while a rename fault is active, and expects `run` to return false with one error. The comment there says that the picker asks first and that only Yes leads on to the failing save. No check backs that comment.

The reason is how `RecordingReporter` works. `answerYesNo` only pushes an answer into a queue, and an answer that nobody takes is not a failure. If the picker stopped asking and saved directly, the save would still hit the rename fault, the single error would still be recorded, and the test would still pass with the Yes left in the queue. The opposite fault, where the picker ignores a No, has no guard here either, because Yes is the answer queued.

The recorder already holds what I need. Every question becomes an entry of kind `Question` in `entries()`, next to errors and information boxes. There is an `errors()` filter but no matching one for questions, so I add a small `questions()` helper to the fixture that counts them with `std::count_if`. That needs `<algorithm>`. Giving the reporter its own filter would be tidier for other tests, but it would change a header shared by the whole program for the sake of one fixture. `rec.empty()` is no substitute either, since it cannot tell a question from any other box.

With the helper, the refused save expects exactly one question. Take a picker that skips the question: under the present lines the run returns false, the state folder is empty, one error is there, and the test passes. Under the new lines `questions()` gives 0 where 1 is expected, and the test fails at the right spot. The count is not disturbed by the first half of that test, because the recording is cleared between the two halves. The blend test gets the reverse check: `LAFAYETTE IN.par` is a fresh name there, so the count must be 0 once the file exists.

The new test covers both answers with a successful save. It first writes "an earlier LAFAYETTE\n" to `Indiana/LAFAYETTE IN.par`, then hands over the two-station result with weights 0.6 and 0.4 and queues a No. It expects one question and exactly the same text in the file afterwards. It then clears the recording, hands the result over again, queues a Yes and expects `run` to return true, the state folder to be "Indiana", one question and no error.

For the Yes half I also want proof that the file really is the new station and not merely a different text. The first line has to start with " LAFAYETTE IN ", and `stationPar` has to read the file in full and give latitude 40.5, which is the point in the result. The earlier text would fail both checks. The blended monthly values are left to the weighted-station test, since comparing them again would only duplicate it.

I deliberately do not check the return value of `run` after a No. The header says that true means a station was chosen, but whether declining the replacement counts as no choice still has to be checked in the picker itself. The outcome that matters to the user is the untouched file, so that is what I pin. The wording of the question stays out for a similar reason: I would be guessing at a text.

Both halves live in one test so that the Yes run starts from the file that the No run was meant to keep. Calling `answer` before each run avoids relying on the fake picker leaving its prepared result in place. The file's opening comment should also mention the question, because it describes what a run does and now has tests behind that part. Only test code changes, so nothing in the picker or its callers behaves differently.

@@ -3,10 +3,12 @@
  * picker starts it, reads the point, the state and the stations from that file, and then either
  * names an installed station or blends several into a new parameter file. The result has to be
  * written before run, and so does the new station's name when one is built. A failed run returns
- * false; except when the application was closed without a choice, it also reports one error.
+ * false; except when the application was closed without a choice, it also reports one error. Before
+ * a built file replaces an earlier one of the same name, the picker asks a yes/no question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,13 @@
         unsetenv("FAKE_STAPICK_RESULT");
     }
     void answer(const std::string& text) const { writeText(box.root() / "result.txt", text); }
+    // How many yes/no questions the recording holds. An answer queued but never asked for is no
+    // failure by itself, so a test that queues one counts the questions too.
+    auto questions() const {
+        return std::count_if(rec.entries().begin(), rec.entries().end(), [](const auto& entry) {
+            return entry.kind == trov::RecordingReporter::Kind::Question;
+        });
+    }
 
     ClimateSandbox box;
     trov::RecordingReporter rec;
@@ -72,6 +81,8 @@
     EXPECT_EQ(picker.getStateFolder(), "Indiana");
     const fs::path made = box.pluvex() / "Indiana/LAFAYETTE IN.par";
     ASSERT_TRUE(fs::exists(made));
+    // No earlier file has this name, so there is nothing to ask.
+    EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(readText(made).starts_with(" LAFAYETTE IN                            999999 0\n"
                                            " LATT=  40.50 LONG= -86.80 YEARS= 99. TYPE= 3 \n"));
     // The two source stations are read from the source tree, so the expected blend is worked out
@@ -170,11 +181,43 @@
     rec.answerYesNo(true);  // replace the earlier one
     EXPECT_FALSE(refused.run("Indiana", true, nullptr));
     EXPECT_TRUE(refused.getStateFolder().empty());
+    EXPECT_EQ(questions(), 1);
     ASSERT_EQ(rec.errors().size(), 1u);
     EXPECT_EQ(rec.errors()[0].text, "Could not save generated PAR file: " + made.string() + "\nCould not replace " +
                                          made.string() + ": Input/output error");
     EXPECT_EQ(readText(made), "an earlier LAFAYETTE\n");
     EXPECT_FALSE(fs::exists(box.pluvex() / "temp.par"));
+}
+
+TEST_F(CliStationPickerTest, AnEarlierStationFileIsReplacedOnlyOnYes) {
+    const std::string blend =
+        "40.50,-86.80,IN,2\nIN,120784,1.0,0.6,FERNHALL RIDGE IN\nIN,121030,2.0,0.4,ASHCOMBE IN\n";
+    const fs::path made = box.pluvex() / "Indiana/LAFAYETTE IN.par";
+    writeText(made, "an earlier LAFAYETTE\n");
+
+    answer(blend);
+    rec.answerYesNo(false);
+    CliStationPicker declined(true);
+    declined.setStationName("lafayette");
+    // Only the question and the file count here, not what run returns.
+    declined.run("Indiana", true, nullptr);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readText(made), "an earlier LAFAYETTE\n");
+
+    // The same station again, now with leave to replace the file.
+    rec.clear();
+    answer(blend);
+    rec.answerYesNo(true);
+    CliStationPicker replacing(true);
+    replacing.setStationName("lafayette");
+    ASSERT_TRUE(replacing.run("Indiana", true, nullptr));
+    EXPECT_EQ(replacing.getStateFolder(), "Indiana");
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_TRUE(readText(made).starts_with(" LAFAYETTE IN "));
+    stationPar written(made.string());
+    ASSERT_TRUE(written.read());
+    EXPECT_FLOAT_EQ(written.getLatitude(), 40.5f);
 }
 
 TEST_F(CliStationPickerTest, RowsReadTheSkewSpellingsAndWriteTheirFormats) {
